While a search runs in the Automatik window, the menu bar still looks as if it had stopped: "Unterbrechen" is missing and the commands for ending, saving and comparing can be clicked. The menus should match the running search. Closing the window mid-search should leave the open-units count in the status bar, as "Unterbrechen" does, not "Suche läuft ...".

The callback that the constructor hands to `TAutomatikLauf` sets the caption and `m_status[2]` and then calls `QApplication::processEvents()`. It leaves the menus alone, and its comment says that everything else is rebuilt when the loop ends. Clicks are therefore handled while the menu bar still has the state from before the start. `UpdateMenus` already seems to cover the running state, but probably nothing calls it while the state is `automatik::Laeuft`. The planner then gets no "Unterbrechen", and the commands for ending the run stay within reach inside the search.

I call `UpdateMenus` in the callback, before `processEvents`, so that no click is handled against stale menus. Calling it in `StartRun` ahead of the run would not help, because the state probably becomes `Laeuft` only inside the run object, and continuing and restarting would need the same treatment. The call repeats on every callback, but setting an action to the state it already has should cost little. `m_status[2]` still takes its text from `m_run->StatusText()` afterwards, so that text wins.

The second gap is in `closeEvent`. For a running search it calls `m_run->Interrupt()` and ignores the event, so the window stays open. The callback has already written the running text into `m_status[2]`, and this branch does not replace it. `InterruptClick` is the user's own way to stop, and callers rely on it to leave a text with " offene Einheiten (" in panel 2. Using it here gives both ways of stopping the same result. It probably also shows the newest step in the main plan, which suits a stopped search.

Take a callback during a search: today `Unterbrechen->isVisible()` is probably false and `Beenden->isEnabled()` true, and with the call they become true and false. After `close()` during a search, `statusText(2)` today stays "Suche läuft ...", and afterwards it holds the count of open units. A test should check both menu values from an event handled inside the run, and their reversal once it stops. It should also close the window mid-search and check that the window is still open with the count in panel 2.

@@ -41,7 +41,7 @@
 namespace {
 
 // Runs an automatic search over the pool in its own window and shows its progress. The run object
-// calls back into the window, which refreshes the caption and processes events, so menu clicks
+// calls back into the window, which refreshes caption and menus and processes events, so clicks
 // arrive while the search is still on the call stack. Starting, continuing and restarting each
 // hand control to the run and then to afterRun, which turns the end state into menus, step list
 // and status texts. The pool's stack above RunMark feeds both the step list and the main plan
@@ -91,8 +91,12 @@
     m_run = std::make_unique<TAutomatikLauf>(
         m_pool,
         [this] {
-            // The caption follows the search; everything else is rebuilt when the loop ends.
+            // The caption and the menus follow the search; the step list is rebuilt when the loop
+            // ends.
             setWindowTitle(q(m_run->Caption()));
+            // The menus must show the running state before any event is handled: "Unterbrechen" is
+            // then there to be clicked, and the commands that need a stopped search are off.
+            UpdateMenus();
             m_status[2]->setText(q(m_run->StatusText()));
             // Clicks and close requests are handled here, nested inside the running search. That
             // is why the handlers look at the run's state before they start or destroy anything.
@@ -442,9 +446,11 @@
 
 void TAutomatik::closeEvent(QCloseEvent* event)
 {
-    // A running search is stopped first; the loop then ends and the planner closes again.
+    // A running search is stopped first; the loop then ends and the planner closes again. The
+    // window stays open until then, so it has to show the same as after "Unterbrechen": the open
+    // units in the third panel instead of the text of a running search.
     if (m_run->State() == automatik::Laeuft) {
-        m_run->Interrupt();
+        InterruptClick();
         event->ignore();
         return;
     }
